The end-to-end test for picking up the Blaster only walks across it with the hatchet's swing held. The plain case, in which the player walks onto it with the hatchet at rest, has no test here, so a failure cannot show whether the pickup or the swing is at fault. The test also never checks that the Blaster is not yet owned before the walk, so a level that hands it over at the start would pass. Please cover the walk with the hatchet at rest, and have both walks start from a player who does not own the Blaster.

The present test plays one scenario. It sends `mousedown 1 keydown w`, so the swing and the walk begin in the same xdotool action, and the button stays down until after the player has crossed the Blaster. Its name says exactly that, and as a regression test for a pickup in mid-swing it is sound. It says nothing, however, about the ordinary way of picking a weapon up, which is to walk onto it without attacking.

That matters most when the test fails. If "the Blaster was not picked up" appears, the cause may be the pickup itself, or it may be the way a running swing interferes with it. A second scenario that differs only in the mouse button separates the two. When both fail, the pickup or its setup is the first suspect. When only the swinging one fails, the swing is.

The second weakness is in what the test takes as proof of the pickup. `WaitForOutput` asks whether `stdout.txt` holds the text `owned\n`, and it does not care when that text was written. The check before the walk, `CoilPixels(start)` below 50, shows that the Blaster's picture is not in the hand, but a weapon can be owned without being held. The comment at the top says the Blaster is the player's once walked onto, and no present check pins down the "once".

Suppose the game gave the player the Blaster at the start while leaving the hatchet in hand, so that the output already holds `owned\n` before any key goes down. Under the present lines `WaitForOutput` is satisfied straight away, the 500 ms of walking passes, key 2 brings the Blaster, and the test succeeds although nothing was picked up. Under the new lines the same output makes `OwnedPrinted()` true before the walk, and the `ASSERT_FALSE` stops the test with a message that says so. If the output holds only lines such as `time 16` at that point, `OwnedPrinted()` is false and the walk goes ahead.

An absence is only worth checking once the loop script has had a chance to speak. An empty `stdout.txt` would also contain no `owned\n`, and the check would then pass without meaning anything. I therefore keep the `GameTime` reader where it is and wait for 100 ms of game time on it first. That wait returns true only when frames have been reported through the same output file, so the check rests on a running script. The wait is in game time, like the others in this test, so a slow machine stretches it correctly.

For the second scenario I turn the present test body into a function that takes a `Hatchet` value, and I let two short tests call it. Copying the body would be simpler to read at first, but the start of the game, the title card and the key 2 check would then exist twice and could drift apart. A value-parameterized test would also work, but it changes how the test is named, and a filter on the present name would probably stop matching. With two plain tests, `TheBlasterWalkedOntoMidSwingIsTheOneKey2Brings` keeps its name and each scenario can be run alone.

The function returns `void`, so the fatal `ASSERT_` macros remain legal in it. A fatal failure leaves the function, and since each test does nothing after its one call, nothing runs on with a half-started game. `ScopedWorkDir` and `StoreyProcess` stay local to the function, so each scenario gets its own folder and its own process, and `StoreyProcess` kills a game that a failed assertion leaves running.

For `Hatchet::Swinging` the actions stay as they are: `mousedown 1 keydown w`, then `keyup w`, another 500 ms with the button held, and `mouseup 1`. For `Hatchet::AtRest` the action is `keydown w` alone, and the extra 500 ms and the `mouseup 1` are skipped, because no button is down. The order of releasing the keys before `ASSERT_TRUE(owned)` stays, so a missed pickup does not leave a key or the button pressed on the shared X display. The new checks before the walk come ahead of the walk's key and button presses, so they cannot leave one down either.

The final wait of 1000 ms exists for the last swing to end. The walk at rest does not strictly need it, but I keep it for both, so that the two scenarios differ in the swing and not also in the pause before key 2. I give it its own comment there, since the comment above the walk no longer has to explain it.

I deliberately do not assert which weapon is in the hand between the pickup and key 2 when the hatchet is at rest. A game may reasonably raise a new weapon by itself when the player is not attacking, and I would have to check whether this one does. What both scenarios should pin down is what the test already promises: the Blaster is not owned before the walk, it is owned after it, and with key 2 held the hand shows more than 500 coil pixels. The comment at the top has to mention both walks and the check before them, because it describes only the swinging one today.

@@ -1,8 +1,9 @@
-// The Blaster lying in the demo's first level is the player's once walked onto, even mid-swing: in
-// a copy whose start stands two cells west of it facing east (the enemies and the Blaster's
-// ammunition cleared), the player walks across it while holding the hatchet's swing, lets go,
-// and key 2 brings the Blaster's picture into the hand. The level's loop script prints when the
-// Blaster is owned and counts game time, for the swing to go on a while after it and then end.
+// The Blaster lying in the demo's first level is the player's once walked onto and not before, with
+// the hatchet at rest and even mid-swing: in a copy whose start stands two cells west of it facing
+// east (the enemies and the Blaster's ammunition cleared), the player walks across it, in one test
+// with the hatchet at rest, in the other while holding its swing, lets go, and key 2 brings the
+// Blaster's picture into the hand. The level's loop script prints when the Blaster is owned and
+// counts game time, for the swing to go on a while after it and then end.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -60,9 +61,18 @@
     return count;
 }
 
-}  // namespace
+// What the hatchet does while the player walks across the Blaster.
+enum class Hatchet { AtRest, Swinging };
 
-TEST(StoreyWeaponPickup, TheBlasterWalkedOntoMidSwingIsTheOneKey2Brings)
+// Whether the level's loop script has printed so far that the Blaster is owned.
+bool OwnedPrinted()
+{
+    return ReadFileBytes("stdout.txt").find("owned\n") != std::string::npos;
+}
+
+// Plays the copy: the Blaster is not the player's at the start, is once walked onto, and key 2
+// then brings it into the hand.
+void WalkOntoBlasterThenPressKey2(Hatchet hatchet)
 {
     ScopedWorkDir dir;
     const fs::path copy = fs::absolute("Data");
@@ -75,15 +85,24 @@
     ASSERT_EQ(start.getSize(), sf::Vector2u(1280, 720)) << LogText();
     ASSERT_LT(CoilPixels(start), 50) << "the hatchet is in hand";
 
-    // Across the Blaster, swinging: past it by a cell's walk of game time, the swing held half a
-    // second of game time more, then a second for the last swing to end.
+    // The loop script has run for some frames, so it would have printed a Blaster owned already.
     GameTime time("stdout.txt");
-    ASSERT_TRUE(WindowAction(*window, "mousedown 1 keydown w"));
+    ASSERT_TRUE(time.Wait(100ms)) << LogText();
+    ASSERT_FALSE(OwnedPrinted()) << "the Blaster is owned before the player walked onto it";
+
+    // Across the Blaster: past it by a cell's walk of game time, a swing held half a second of
+    // game time more.
+    const bool swinging = hatchet == Hatchet::Swinging;
+    ASSERT_TRUE(WindowAction(*window, swinging ? "mousedown 1 keydown w" : "keydown w"));
     const bool owned = WaitForOutput("stdout.txt", "owned\n", 60s) && time.Wait(500ms);
     EXPECT_TRUE(WindowAction(*window, "keyup w"));
-    EXPECT_TRUE(time.Wait(500ms));
-    EXPECT_TRUE(WindowAction(*window, "mouseup 1"));
+    if (swinging) {
+        EXPECT_TRUE(time.Wait(500ms));
+        EXPECT_TRUE(WindowAction(*window, "mouseup 1"));
+    }
     ASSERT_TRUE(owned) << "the Blaster was not picked up\n" << LogText();
+    // A second of game time for the last swing to end; the same pause after the walk at rest, so
+    // that the two differ in the swing alone.
     ASSERT_TRUE(time.Wait(1000ms));
     const sf::Image armed =
         HoldKeyUntilShot(*window, "2", 30s, [](const sf::Image& shot) { return CoilPixels(shot) > 500; });
@@ -92,3 +111,15 @@
     storey.Signal(SIGTERM);
     EXPECT_TRUE(storey.WaitForExit(20s));
 }
+
+}  // namespace
+
+TEST(StoreyWeaponPickup, TheBlasterWalkedOntoWithTheHatchetAtRestIsTheOneKey2Brings)
+{
+    WalkOntoBlasterThenPressKey2(Hatchet::AtRest);
+}
+
+TEST(StoreyWeaponPickup, TheBlasterWalkedOntoMidSwingIsTheOneKey2Brings)
+{
+    WalkOntoBlasterThenPressKey2(Hatchet::Swinging);
+}
